The test for the design colours stored at the first opening spells out the eight plant-room pairs again, although they equal the first eight room pairs, and its two column checks repeat the same loop. State each shared pair once, so a changed design colour needs one correction, and keep every row and column checked.

The test keeps two literal tables. The `plant` table holds eight pairs, and its comment says that they equal the first eight of the room table and that a change to a shared colour has to be made in both. The loops that read the tables also have the same body: they differ only in the row count, the column pair and the table name. Someone who changes a shared colour and corrects only one table gets a failure caused by the test's own copy.

I drop `plant` and let both checks read `room`. Once the table is the same, only the row count and the first column differ, so a local lambda, `expectStored`, takes those two values and compares `column` with the foreground and `column + 1` with the background. I could instead copy the first eight entries of `room` into a second array, but that would keep a second name for the same data and leave the loops duplicated. The cost of sharing is that the test now ties the plant-room colours to the room colours. The old comment already states that equality, and if the two windows ever differ on purpose, a separate table can return.

The expected values do not change. For row 7 in column 60, the present loop expects `plant[7].first`, which is 49152, and the new call expects `room[7].first`, which is also 49152. For row 1 in column 60, both forms expect -2147483647. The background is 16777215 in each of the eight pairs.

Both windows' comparisons now sit on the same source lines, so a row number alone would no longer tell which window failed. The failure message therefore carries the first column too: a mismatch in plant-room row 7 prints "7, 60" where it prints "7" today. The empty-cell checks at row 10 of column 50 and row 8 of column 60 stay outside the lambda. They still pin down that exactly ten and eight rows are filled, and the second window is still opened before its columns are read.

@@ -12,28 +12,24 @@
                                         {16711680, 16777215}, {16711680, 16777215},   {33023, 16777215},
                                         {33023, 16777215},    {49152, 16777215},      {12582912, 16777215},
                                         {255, 16777215}};
-    // The plant-room window has rows of its own in columns 60 and 61. Its eight pairs equal the
-    // first eight of the room table, so a change to a shared design colour has to be made in both
-    // tables here.
-    const std::pair<int, int> plant[] = {{12583104, 16777215}, {-2147483647, 16777215}, {16711680, 16777215},
-                                         {16711680, 16777215}, {16711680, 16777215},   {33023, 16777215},
-                                         {33023, 16777215},    {49152, 16777215}};
+    // The plant-room window has rows of its own in columns 60 and 61, filled with the first eight
+    // of these pairs.
     Site s;
     s.setRows({{0, roomRecord("001", 1)}});
     frmstatusg& w = s.room();
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(s.cell(k, 50).toInt(), room[k].first) << k;
-        EXPECT_EQ(s.cell(k, 51).toInt(), room[k].second) << k;
-    }
+    const auto expectStored = [&](int rows, int column) {
+        for (int k = 0; k < rows; ++k) {
+            EXPECT_EQ(s.cell(k, column).toInt(), room[k].first) << k << ", " << column;
+            EXPECT_EQ(s.cell(k, column + 1).toInt(), room[k].second) << k << ", " << column;
+        }
+    };
+    expectStored(10, 50);
     // An empty cell just past the table shows that exactly the ten rows, 0 to 9, were filled.
     EXPECT_TRUE(s.cell(10, 50).isNull());
     EXPECT_EQ(platform::foreColour(w.lblChan[1]), 12583104);
     EXPECT_EQ(w.lblAlm[1]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     s.open(true);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(s.cell(k, 60).toInt(), plant[k].first) << k;
-        EXPECT_EQ(s.cell(k, 61).toInt(), plant[k].second) << k;
-    }
+    expectStored(8, 60);
     EXPECT_TRUE(s.cell(8, 60).isNull());
 }
 
